Every dictation this benchmark measures says the same single short sentence. Its figures therefore cannot show whether the time from key release to text is a fixed cost or grows with the amount of text, although that matters most when the text is typed.

Please add a separate benchmark that dictates several sentences, once for each way the text reaches the application, with the key released after a moment of silence. Each dictation benchmark should also report how many characters its text has, so that short and long runs can be compared. Existing benchmarks keep their names, arguments and spoken text.

The speech in this benchmark comes from one pair of constants, `gesprochen` and `transkript`. The constructor of `Umgebung` turns `gesprochen` into one WAV, and the `beiRahmen` handler answers "END" with `transkript`. Both texts have 44 characters, so every dictation carries the same small amount of text, however it is delivered.

This leaves a gap in what the numbers can say. A time from release to text has a part that is always paid and possibly a part paid per character. With one length, the two cannot be separated: a slow start and a slow typing loop can give the same median. Pasting probably depends little on length, while typing probably depends on it a good deal, and the benchmark should be able to show that difference.

I want a second text of several sentences and an enum, `Laenge`, with the values `kurz` and `lang`. The long text should be clearly longer without making a run tedious. Three sentences with 37 words give 199 characters as spoken and 197 as the recogniser's transcript, which is more than four times the short text. That is enough to make a per-character cost stand out.

The wording needs some care. The existing strings go through `QString::fromLatin1`, so I stay with plain ASCII and avoid umlauts. I also avoid commas, so the full stop is the only punctuation, and the transcript has no punctuation at all. The spoken text ends without a full stop, as `gesprochen` does. The long transcript must be the same words in lower case, because a clean-up answer that does not match what was said would be an unrealistic case.

The answer of the clean-up has to match the length too, so `antwortFuer` takes a `Laenge`. For `tippenOhneUmbelegung` the short answer is "das ist ein kleiner test" followed by " der diktierfunktion", which is 44 characters in two pieces. The long answer for the same way is the long transcript unchanged. For the other two ways it is the spoken text plus a closing full stop, which makes 200 characters.

The long answer should also stream in pieces of a similar size. If it came as two huge pieces, length and piece size would change together and the comparison would be muddied. I cut it into groups of four words and put the separating space at the front of each later group, as the short answer does. The lower-case text then starts with "heute morgen war das", continues with " wetter noch gut und" and ends with " bahn". That is ten pieces, and joined they give the whole answer again.

The cut falls at spaces and not after a fixed number of characters. A fixed width would sometimes leave a space at the end of a piece, and I do not want the measurement to depend on how the program treats trailing white space in a stream. Since the sink is compared with the complete answer, any lost space would appear as text that never arrives.

The recogniser's answer and the playback must agree, so the current length belongs in `Umgebung`. The `beiRahmen` handler currently captures nothing and always sends the one transcript. It will capture `this` and look up the transcript for `laenge` when "END" arrives. `miss` sets `laenge` before it measures anything. Setting it on every call also means that a short benchmark after a long one gets the short text back.

The members `wav` and `sprachMs` describe a single recording and become a map from `Laenge` to a small struct with both values. The two files need different names in the temporary folder, and `sprachWAV` already takes a name for that purpose. I keep "sprache" for the short one. The duration is still computed from the file size behind the 44-byte header, now once per file.

`bereit` currently requires `sprachMs > 1000`, which catches a WAV that was not produced. A missing file has size 0 and gives a negative duration. The same bound should hold for both recordings, so I check all entries of the map. The consequence is that a failed long recording stops the benchmark at the start, even if only short dictations were selected. I accept that, because it points to a broken speech tool and not to something that concerns one benchmark alone.

In `diktiere`, the `still` branch waits for the playback with a limit of 20000 ms and ignores the returned value. For the short sentence that is ample. A long recording comes closer to the limit, and if it were exceeded, the key would be released in the middle of the speech without any message. I therefore make the limit the duration of the recording plus 20000 ms, which is never tighter than today. The `mitten` branch keeps its release 500 ms before the end of whichever recording is played.

I considered adding the length as a third argument of `Diktat`. That would change the names of its existing results and double its combinations, including the `mitten` ones. The capture tail should not depend on the amount of text, so those extra runs would take minutes and probably teach little. A separate benchmark, `DiktatLang`, takes only the way as its argument and always releases after silence. Each dictation plays its speech in real time, so I limit it to five iterations per way.

`miss` gets the length as its last parameter with the default `kurz`. Calls with four arguments, such as the one in `DiktatUnterLast`, stay as they are and still measure the short sentence. `miss` also sets a counter, `Zeichen`, to the size of the complete answer. For the lower-case way it reads 44 in a short run and 197 in a long one, so the difference of two medians divided by 153 estimates the cost per character. I leave that division to the reader, because a ready-made quotient from one run would include the fixed part.

There is no separate test for a benchmark like this, but its own checks cover most of what could go wrong. A wrong piece or a wrong transcript for the selected length would probably end in the failure path for text that did not arrive. When it is run, I would look for three `DiktatLang` results, with `Zeichen` at 200, 200 and 197, and for unchanged names among the existing ones. Whether 200 characters are always typed within the time allowed for the text still has to be checked on a slow machine.

@@ -44,6 +44,33 @@
 constexpr const char* gesprochen = "Das ist ein kleiner Test der Diktierfunktion";
 constexpr const char* transkript = "das ist ein kleiner test der diktierfunktion";
 
+// The same for a longer dictation: plain ASCII, no punctuation but the full stop.
+constexpr const char* gesprochenLang =
+    "Heute Morgen war das Wetter noch gut und wir sind mit dem Rad zur Arbeit gefahren. "
+    "Am Nachmittag kam dann der Regen und alle haben lange auf den Bus gewartet. "
+    "Morgen nehmen wir lieber gleich die Bahn";
+constexpr const char* transkriptLang =
+    "heute morgen war das wetter noch gut und wir sind mit dem rad zur arbeit gefahren "
+    "am nachmittag kam dann der regen und alle haben lange auf den bus gewartet "
+    "morgen nehmen wir lieber gleich die bahn";
+
+// How much is said: one short sentence or several.
+enum Laenge : int64_t { kurz, lang };
+
+QString gesprochenFuer(Laenge laenge) {
+    return QString::fromLatin1(laenge == lang ? gesprochenLang : gesprochen);
+}
+
+QString transkriptFuer(Laenge laenge) {
+    return QString::fromLatin1(laenge == lang ? transkriptLang : transkript);
+}
+
+// One recording to play into the microphone.
+struct Sprachprobe {
+    QString wav;
+    int ms = 0;
+};
+
 // How the text reaches the application.
 enum Weg : int64_t {
     einfuegen,           // clipboard mode: one Ctrl+V
@@ -60,7 +87,24 @@
     QString ganz;
 };
 
-Antwort antwortFuer(Weg weg) {
+// A long answer in pieces of four words, about the size of the short answer's two; the
+// space between two pieces leads the later one.
+QStringList inStuecken(const QString& ganz) {
+    constexpr qsizetype woerterJeStueck = 4;
+    const QStringList woerter = ganz.split(QChar(u' '));
+    QStringList teile;
+    for (qsizetype i = 0; i < woerter.size(); i += woerterJeStueck)
+        teile.push_back((i > 0 ? QStringLiteral(" ") : QString()) +
+                        woerter.mid(i, woerterJeStueck).join(QChar(u' ')));
+    return teile;
+}
+
+Antwort antwortFuer(Weg weg, Laenge laenge) {
+    if (laenge == lang) {
+        QString ganz = transkriptFuer(lang);
+        if (weg != tippenOhneUmbelegung) ganz = gesprochenFuer(lang) + QStringLiteral(".");
+        return {inStuecken(ganz), ganz};
+    }
     if (weg == tippenOhneUmbelegung)
         return {
             {QStringLiteral("das ist ein kleiner test"), QStringLiteral(" der diktierfunktion")},
@@ -101,8 +145,8 @@
     VokamiProzess vokami{ordner.path()};
     QtSenkeProzess senke{QtSenkeProzess::Art::zeile};
     XTastatur tastatur;
-    QString wav;
-    int sprachMs = 0;
+    std::map<Laenge, Sprachprobe> proben; // one recording per length
+    Laenge laenge = kurz;                 // what is played and what the recogniser answers
     std::optional<bool> zwischenablage; // the mode the running program has
     bool vollerVerlauf = false;         // the running program started with a full history
     Uhr::time_point letztesByte;        // of the last clean-up answer
@@ -113,19 +157,27 @@
                              if (pfad == backend.pfad(QStringLiteral("chat/completions")))
                                  letztesByte = Uhr::now();
                          });
-        backend.beiRahmen = [](WsVerbindung* ws, const WsRahmen& r) {
+        backend.beiRahmen = [this](WsVerbindung* ws, const WsRahmen& r) {
             if (r.art == WsRahmen::Art::text && r.text() == QStringLiteral("END"))
-                BackendGegenstelle::sendeJson(
-                    ws, QJsonObject{{"final", QString::fromLatin1(transkript)}});
+                BackendGegenstelle::sendeJson(ws,
+                                              QJsonObject{{"final", transkriptFuer(laenge)}});
         };
-        wav = PulseSitzung::sprachWAV(QString::fromLatin1(gesprochen), ordner.path());
-        // 16 kHz mono s16 behind a 44-byte header.
-        sprachMs = static_cast<int>((QFileInfo(wav).size() - 44) / 32);
-    }
+        for (const Laenge l : {kurz, lang}) {
+            const QString wav = PulseSitzung::sprachWAV(
+                gesprochenFuer(l), ordner.path(),
+                l == lang ? QStringLiteral("sprache-lang") : QStringLiteral("sprache"));
+            // 16 kHz mono s16 behind a 44-byte header.
+            proben[l] = {wav, static_cast<int>((QFileInfo(wav).size() - 44) / 32)};
+        }
+    }
+
+    // The recording of the current length.
+    const Sprachprobe& probe() const { return proben.at(laenge); }
 
     bool bereit() const {
         return x.laeuft() && pulse.laeuft() && ordner.isValid() && senke.laeuft() &&
-               sprachMs > 1000;
+               std::all_of(proben.begin(), proben.end(),
+                           [](const auto& p) { return p.second.ms > 1000; });
     }
 
     // The program running with this mode; restarted when it had the other one.
@@ -195,11 +247,12 @@
         fehler = QStringLiteral("Aufnahme startete nicht");
         return std::nullopt;
     }
-    u.pulse.spieleAb(u.wav);
+    const Sprachprobe& probe = u.probe();
+    u.pulse.spieleAb(probe.wav);
     if (ende == mitten) {
-        warteBis([] { return false; }, u.sprachMs - 500);
+        warteBis([] { return false; }, probe.ms - 500);
     } else {
-        u.pulse.warteAufWiedergabe(20000);
+        u.pulse.warteAufWiedergabe(probe.ms + 20000);
         warteBis([] { return false; }, 300);
     }
     const Uhr::time_point los = Uhr::now();
@@ -228,11 +281,14 @@
     return m;
 }
 
-void miss(benchmark::State& state, Weg weg, Ende ende, bool unterLast) {
+void miss(benchmark::State& state, Weg weg, Ende ende, bool unterLast, Laenge laenge = kurz) {
     auto& u = *dieUmgebung;
-    const Antwort antwort = antwortFuer(weg);
+    const Antwort antwort = antwortFuer(weg, laenge);
+    u.laenge = laenge;
     u.backend.chatTeile = antwort.teile;
     u.backend.chatAntwort = antwort.ganz;
+    // The length of the text, to set the times of short and long dictations against.
+    state.counters["Zeichen"] = double(antwort.ganz.size());
     if (!u.laufeIm(weg == einfuegen, unterLast)) {
         state.SkipWithError("Programm startete nicht");
         return;
@@ -298,6 +354,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several sentences instead of one, let go after a moment of silence. Argument: Weg. Set
+// against Diktat with the same way and end, the difference in time over the difference in
+// Zeichen is what a character costs. Few iterations: each plays its speech in real time.
+void DiktatLang(benchmark::State& state) {
+    miss(state, static_cast<Weg>(state.range(0)), still, false, lang);
+}
+BENCHMARK(DiktatLang)
+    ->ArgName("weg")
+    ->Arg(einfuegen)
+    ->Arg(tippen)
+    ->Arg(tippenOhneUmbelegung)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Clipboard mode on a busy machine with a full history; 12 dictations as in the report.
 void DiktatUnterLast(benchmark::State& state) {
     miss(state, einfuegen, still, true);
